Several tests in the tween writer suite look only at the final state, so they pass even when a tween misbehaves on the way there. A scale that ignores its ease, a fade that jumps straight to its end value, a typewriter that completes too early, and a shake whose update callback never runs would all go unnoticed. The shake test also never compares the resting z. These tests should fail in those cases, so that a regression in easing or timing shows up here. The existing end-value checks must stay as strict as they are.

The weakness is the same in four tests: they run a tween to its end and then compare what is left on the object. The end value is the one point where many wrong behaviours agree with the right one, so a passing test says little about the ticks before it. The tweens themselves may be correct. The fault is that these checks cannot tell a correct tween from several broken ones.

The scale test shows it best. It loops over Linear, InQuad and OutQuad, ticks four times and expects 2 on each axis. All three eases give 2 at the full rate, so if SetEase did nothing and every tween ran linearly, all three passes would still succeed. I pair each ease with its value at half the time and stop there first. From 1 to 2, Linear gives 1.5, InQuad gives 1.25 because 0.5 squared is 0.25, and OutQuad gives 1.75. With the ease ignored, the InQuad case reads 1.5 where 1.25 is expected, and the test fails. The exact comparison at the end stays, after two more ticks.

I also compare the halfway values with EXPECT_EQ and no tolerance. A tick is 0.25 s and the tween lasts one second, so the rate after two ticks is exactly 0.5. The squares and sums that follow are multiples of a quarter, which a float holds exactly. A margin would only weaken the check, and the end values are already compared the same way.

The shake test has a different hole. Its checks during the motion sit inside the SubscribeUpdate callback, under the condition that Rate() is below 1. If that callback never ran, those expectations would never be evaluated, and the test would rest on the final position alone. I count the updates that pass the condition and expect 3 after the loop, because the first three of the four ticks come before the full rate. I also add the resting z of 7, since the object starts at 5, 6, 7 and the final checks cover x and y only. I don't assert a particular displacement: the swing is probably random, and a test should not depend on which value it draws.

For the fades, a writer that puts the end value on the graphic at once passes today, because the image is read only after both ticks. I split those ticks and expect an image alpha of 0.5 in between, with the sprite still at 1. The sprite-only fade has no middle at all, since it lasts a single tick of 0.25 s. I give it 0.5 s so that it passes 0.75 on its way from 1 to 0.5. This changes the duration of that example, but the end value it checks remains 0.5.

Those halfway alphas hold only for a linear ease. The default is probably linear, but the test should not depend on that, so both fades set EaseType::Linear explicitly. The scale cases already choose their ease, and the shake count only needs a rate below 1 before the end, so neither needs the same treatment.

The typewriter test sets a completed flag and reads it once, after four ticks. TypeWriter is documented to complete one period after the whole text shows, which for three characters means the fourth tick. If completion came together with the last character on the third tick, the flag would be true by the time it is read, and the test would pass. Checking the flag inside the loop against i == 3 pins the exact tick: an early completion then fails when i is 2. This is simpler than recording tick numbers in the callback, and the final EXPECT_TRUE can stay as it is.

Another way would be a separate set of halfway tests beside these. I prefer to strengthen the existing ones, because the objects and tweens are already set up there and each added check, except the one at 0.75 in the lengthened sprite-only fade, reads a moment that the test passes through anyway. The comments that mention a single tick and the purpose of the fourth typewriter tick need to change to match.

@@ -48,10 +48,22 @@
 // The comparison is exact on purpose: at the full rate these eases must give the end value itself,
 // with no rounding left over.
 TEST_F(UpdateFuncsTest, ScaleLandsExactlyWithLinearAndQuadEases) {
-    for (EaseType ease : {EaseType::Linear, EaseType::InQuad, EaseType::OutQuad}) {
+    struct Case {
+        EaseType ease;
+        float halfway;
+    };
+    // All three eases agree at the end, so only the way there tells them apart. At half the time
+    // the scale from 1 to 2 has a different value for each, and a float holds all of them exactly.
+    const Case cases[] = {{EaseType::Linear, 1.5f}, {EaseType::InQuad, 1.25f}, {EaseType::OutQuad, 1.75f}};
+    for (const Case& c : cases) {
         engine::GameObject* target = engine::GameObject::Create("Scaled");
-        KesTween::Scale(target, {2, 2, 2}, 1, pool).SetEase(ease);
-        Tick(4);
+        KesTween::Scale(target, {2, 2, 2}, 1, pool).SetEase(c.ease);
+        Tick(2);
+        const engine::Vector3 halfway = target->transform()->localScale();
+        EXPECT_EQ(halfway.x, c.halfway);
+        EXPECT_EQ(halfway.y, c.halfway);
+        EXPECT_EQ(halfway.z, c.halfway);
+        Tick(2);
         const engine::Vector3 scale = target->transform()->localScale();
         EXPECT_EQ(scale.x, 2.0f);
         EXPECT_EQ(scale.y, 2.0f);
@@ -65,10 +77,12 @@
     // The origin passed is zero, yet the object must stay around its own position of 5, 6, 7. The
     // x difference of 0.1 is the widest swing, and the zeros keep the other axes still.
     Tween& shake = Kind(TweenType::Shake, target, {}, {0.1f, 0, 0, 0}, 1);
+    int updatesBeforeEnd = 0;
     shake.SubscribeUpdate([&](const engine::Vector4&) {
         // The final update is left out here, since the resting position is compared exactly after
         // the loop of ticks. The small margin covers float rounding near 5.
         if (shake.Rate() < 1.0f) {
+            ++updatesBeforeEnd;
             const engine::Vector3 p = target->transform()->localPosition();
             EXPECT_LE(std::abs(p.x - 5), 0.1f + 1e-6f);
             EXPECT_EQ(p.y, 6.0f);
@@ -79,6 +93,9 @@
     const engine::Vector3 p = target->transform()->localPosition();
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 6.0f);
+    EXPECT_EQ(p.z, 7.0f);
+    // Without this count the checks in the subscriber could be skipped unnoticed.
+    EXPECT_EQ(updatesBeforeEnd, 3);
 }
 
 TEST_F(UpdateFuncsTest, ActiveSwitchesByTheDifference) {
@@ -108,17 +125,22 @@
     // Alpha goes from 1 by -1 to 0 in two ticks. With both components present only the image may
     // fade, so the sprite must keep its alpha of 1, and the red of the image must survive the
     // write.
-    Kind(TweenType::Alpha, both, {0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f);
-    Tick(2);
+    Kind(TweenType::Alpha, both, {0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f).SetEase(EaseType::Linear);
+    Tick();
+    EXPECT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(sprite->color.a, 1.0f);
+    Tick();
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(image->color.r, 0.2f);
     EXPECT_EQ(sprite->color.a, 1.0f);
 
-    // With no graphic on the object, the same kind of tween falls back to the sprite and reaches
-    // 0.5 in its single tick.
+    // With no graphic on the object, the same kind of tween falls back to the sprite: from 1 it
+    // passes 0.75 at the first tick and reaches 0.5 at the second.
     engine::GameObject* spriteOnly = engine::GameObject::Create("Sprite");
     auto* onlySprite = spriteOnly->AddComponent<engine::SpriteRenderer>();
-    KesTween::Alpha(spriteOnly, 0.5f, 0.25f, pool);
+    KesTween::Alpha(spriteOnly, 0.5f, 0.5f, pool).SetEase(EaseType::Linear);
+    Tick();
+    EXPECT_EQ(onlySprite->color.a, 0.75f);
     Tick();
     EXPECT_EQ(onlySprite->color.a, 0.5f);
 }
@@ -134,10 +156,11 @@
     KesTween::TypeWriter(text, "a\xEB\x8B\xA4z", 0.25f, pool).SubscribeComplete([&] { completed = true; });
     std::vector<std::string> shown;
     // Three characters need three periods; the fourth tick shows that the finished text stays as
-    // it is.
+    // it is, and only that tick completes the tween, one period after the whole text shows.
     for (int i = 0; i < 4; ++i) {
         Tick();
         shown.push_back(text->text);
+        EXPECT_EQ(completed, i == 3);
     }
     // The first period ends at the first tick; nothing new shows until then.
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "a\xEB\x8B\xA4", "a\xEB\x8B\xA4z", "a\xEB\x8B\xA4z"}));
